When two players of a match ask the local player to be friends at nearly the same time, the second request takes over the open dialog. The first is lost unanswered, and a tap on accept can go to the wrong player. A request that arrives while another one is open should wait and appear after that one is closed, oldest first. A player who asks again while waiting should keep one place, under the latest name. Requests still waiting should be dropped if the player switches friend requests off, and should not carry over into the next match.

Today onFriendRequest checks the setting, splits the text, compares the third field with the local backendId, and then calls showRequest on the dialog straight away. It never asks whether the dialog is already in use. The dialog is made for one request at a time and keeps the asker in a single friendID, described as the id from the last request shown. A second call therefore replaces the first asker.

Take a device whose backendId is "Player". "P2;Red;Player" arrives and the dialog opens with friendID "P2". Before the player answers, "P3;Blue;Player" arrives. The present code calls showRequest("P3", "Blue"), so friendID becomes "P3" and the request from P2 is gone. If the player was about to accept Red, the tap now probably adds Blue. In a four-seat match this needs only two opponents who press the same button a moment apart.

With the new code, the second text finds the window active and friendID equal to "P2", which is not "P3". The request goes into a queue and the dialog is left alone. A check runs every 0.25 seconds while anyone waits. The first check that finds the window inactive takes P3 from the queue and calls showRequest("P3", "Blue"). Both players get an answer, in the order in which they asked.

I put the waiting in this file and not in the dialog, because this is where requests arrive and are filtered. The dialog's contract stays as it is: it shows what it is told to show. It already exposes the two things I need, window and friendID, so nothing has to be added to its interface.

The queue needs a home that outlives a single event. A static variable would be wrong, because several App objects may live in one process and their requests would mix. An App singleton fits better: there is one per device, and localIdentity is kept the same way. The type stays in the anonymous namespace, so no other file learns of it.

A singleton also outlives the match, so stale entries need attention. Awake empties the queue before it subscribes, and each match therefore starts with nobody waiting. Nothing can show a stale entry in between, because the check is an Invoke of this component, and those stop when the component is destroyed. For that reason OnDestroy needs no extra work.

To notice that the dialog has closed, I poll with Invoke. A callback from the dialog would be more direct, but the dialog offers none. I prefer a one-shot call that schedules itself again over InvokeRepeating, because then nothing has to be cancelled from inside its own callback. The rule is simple: a check is pending exactly when the queue is not empty. holdRequest starts the chain when the queue grows from zero to one, and showNextWaiting continues it only while someone is left.

The test for a busy dialog needs some care. An active window alone is not enough, because a scene could leave the window active before any request has come, and the first request would then wait for something nobody opened. I also require a non-empty friendID, which is empty until a request has been shown. If window is null, the dialog counts as free, so requests reach showRequest at once, as they do today. I use activeSelf because a hidden parent does not mean that the request has been answered.

A repeated request has two cases. If P2 asks again while P2 is the one in the open window, the code calls showRequest again, exactly as now, which at most refreshes the name. If P3 asks again while already waiting, its entry keeps its place and takes the new name. Without that rule, an impatient player would produce a row of identical dialogs.

There is also a short gap between the closing of the window and the next check. A new request that arrives in that gap finds the dialog free but the queue not empty. Showing it directly would let it overtake those who came earlier, so the condition for waiting is an open window or a non-empty queue. When the dialog is free and nobody waits, the request is shown immediately, so the ordinary single request sees no delay.

The setting also has to be read again later. A player who is annoyed by the first dialog may switch friend requests off while a second one waits, and opening that one anyway would ignore the choice. showNextWaiting therefore reads the same setting before it shows anything and clears the queue when the setting is not 0. Both places share friendRequestsOff, so the meaning of the stored value is written down once.

Inside showNextWaiting, the entry is moved out of the queue before showRequest runs. If showing the dialog ever led back into this code, the queue would already be in its final state. The setting and the null dialog are handled first, because both leave the queue empty, and the early return then ends the chain of checks.

Two things about the dialog still have to be checked. I assume that accept and hideDialog deactivate window directly; if either plays a closing animation first, the next request simply appears after it. The window that confirms an added friend is not part of the busy test, so the next request can open while that confirmation is still up. The same can happen today with a request that arrives at that moment, and I leave it so.

A test should send P2 and then P3 with the window open and expect friendID to remain "P2". It should then hide the dialog, step the device past 0.25 seconds and expect "P3". Further cases should cover P3 asking twice with a changed name, which must give one dialog under the later name, and three askers coming out in order. Others should switch the setting off while someone waits, and start a new match with a leftover entry; neither may open a dialog. A single request with a free dialog should still be shown within the same onEvent call.

@@ -4,6 +4,8 @@
  * sender's id in the controller's list. The text and emoji paths share one bubble per seat, and
  * typed messages go on to the log, whose line count also places the next line. Friend requests
  * take a separate path, because they are matched against the local player's id and not a seat.
+ * The dialog holds one request, so those that come while it is open wait in a queue, oldest first,
+ * and a timed check shows the next one after the dialog has closed.
  */
 #include "match/match_chat_events.h"
 
@@ -21,10 +23,17 @@
 #include "platform/engine/ui/animator.h"
 #include "platform/engine/ui/text.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 
 constexpr const char* kBubbleAnimation = "MessageBubbleAnimation";
 constexpr float kLogLineHeight = 40;
+constexpr const char* kFriendRequestCheck = "ShowWaitingFriendRequest";
+// Time between two looks at the dialog while a friend request waits for it.
+constexpr float kFriendRequestCheckSeconds = 0.25f;
 
 constexpr std::uint8_t code(EnumPhoton event) {
     return static_cast<std::uint8_t>(event);
@@ -53,9 +62,85 @@
     }
 }
 
+/// A friend request not yet put to the local player.
+struct WaitingRequest {
+    std::string id;
+    std::string name;
+};
+
+/// The requests that came while the dialog was in use, oldest first. An App singleton, because
+/// several devices may live in one process and each has its own dialog.
+struct WaitingFriendRequests {
+    std::deque<WaitingRequest> queue;
+};
+
+std::deque<WaitingRequest>& waitingRequests(const MatchChatEvents& events) {
+    return events.app().singleton<WaitingFriendRequests>().queue;
+}
+
+// Any stored value but 0 means that the player wants no friend requests.
+bool friendRequestsOff(const MatchChatEvents& events) {
+    return prefs::read(events.app().settings(), prefs::kFriendsRequests) != 0;
+}
+
+// Whether a request is open and still unanswered. The id is empty until the first request, so a
+// window that the scene left active does not count as one.
+bool showsRequest(const FriendRequestDialog& dialog) {
+    return dialog.window != nullptr && dialog.window->activeSelf() && !dialog.friendID.empty();
+}
+
+void showNextWaiting(MatchChatEvents& events);
+
+// The call belongs to the component and stops with it, so the reference cannot outlive it.
+void checkLater(MatchChatEvents& events) {
+    events.Invoke(kFriendRequestCheck, kFriendRequestCheckSeconds,
+                  [&events] { showNextWaiting(events); });
+}
+
+// Shows the oldest waiting request if the dialog is free, and checks again while any are left.
+void showNextWaiting(MatchChatEvents& events) {
+    auto& waiting = waitingRequests(events);
+    // The player may have switched friend requests off since these arrived.
+    if (friendRequestsOff(events) || events.friendRequestDialog == nullptr) {
+        waiting.clear();
+    }
+    if (waiting.empty()) {
+        return;
+    }
+    if (!showsRequest(*events.friendRequestDialog)) {
+        // Taken out first, so the queue is already right while the dialog opens.
+        const WaitingRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        events.friendRequestDialog->showRequest(next.id, next.name);
+    }
+    if (!waiting.empty()) {
+        checkLater(events);
+    }
+}
+
+// Puts a request at the end of the queue. A player who already waits keeps his place, and only
+// his name is brought up to date.
+void holdRequest(MatchChatEvents& events, std::string_view id, std::string_view name) {
+    auto& waiting = waitingRequests(events);
+    const auto same =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [id](const WaitingRequest& request) { return request.id == id; });
+    if (same != waiting.end()) {
+        same->name = std::string(name);
+        return;
+    }
+    waiting.push_back({std::string(id), std::string(name)});
+    // With others ahead of this one, a check is already scheduled.
+    if (waiting.size() == 1) {
+        checkLater(events);
+    }
+}
+
 } // namespace
 
 void MatchChatEvents::Awake() {
+    // The queue outlives a match, so requests left over from the last one are dropped here.
+    waitingRequests(*this).clear();
     // The callback captures a raw this, so the returned id must be kept for OnDestroy to end the
     // subscription.
     eventHandler_ = room_events::subscribe(
@@ -170,7 +255,7 @@
 }
 
 void MatchChatEvents::onFriendRequest(const std::string& text) {
-    if (prefs::read(app().settings(), prefs::kFriendsRequests) != 0) {
+    if (friendRequestsOff(*this)) {
         return; // the player switched friend requests off
     }
     const auto fields = text_fields::split(text, ';');
@@ -179,7 +264,16 @@
     if (fields.size() < 3 || fields[2] != localIdentity().backendId) {
         return;
     }
-    if (friendRequestDialog != nullptr) {
-        friendRequestDialog->showRequest(std::string(fields[0]), std::string(fields[1]));
-    }
-}
+    if (friendRequestDialog == nullptr) {
+        return;
+    }
+    const bool open = showsRequest(*friendRequestDialog);
+    // The player in the open dialog may ask again: that shows the same request once more.
+    const bool sameAsker = open && friendRequestDialog->friendID == fields[0];
+    // A closed dialog is not enough to go first: those already waiting came earlier.
+    if (!sameAsker && (open || !waitingRequests(*this).empty())) {
+        holdRequest(*this, fields[0], fields[1]);
+        return;
+    }
+    friendRequestDialog->showRequest(std::string(fields[0]), std::string(fields[1]));
+}
